The lookup of the user's global git excludes file does not follow `include.path` in the user's git configuration. People who split their configuration, and set `core.excludesFile` in the included part, get the default excludes file or an earlier setting instead, so the walk's ignore rules differ from git's. An included file should count at the point where it is included, so that the last assignment wins. Its path may be absolute, start with `~/`, or be relative to the including file. Files that include each other must not hang the lookup. Configurations without includes must give the same result as today.

The search for the user's excludes file goes through the entries of `configs` and parses each text line by line. It keeps a single piece of state, `in_core`, which is true while the current section is `[core]`. Every assignment outside that section is skipped by `if (!in_core) continue;`. An `[include]` section is therefore passed over like any unrelated one, and the file that its `path` names is never read.

This matters because the result decides which entries the walk leaves out. Splitting the git configuration into a shared part and a machine-specific part is a common arrangement, and `core.excludesFile` fits naturally in the shared part. Git honours that setting, whereas this lookup falls back to `config_dir / "git" / "ignore"`. The user then sees files in a search that git itself ignores, and nothing tells them why.

Take `HOME` as `/home/u`, with `XDG_CONFIG_HOME` and `GIT_CONFIG_GLOBAL` unset and no other configuration file present. `.gitconfig` holds `[include]` followed by `path = git/shared`, and `/home/u/git/shared` holds `[core]` followed by `excludesFile = ~/ignore-all`. Today `in_core` is false at the `path` line, `value` stays empty, and the result is `/home/u/.config/git/ignore`. With includes followed, the result is `/home/u/ignore-all`.

Order needs the same care. Suppose `.gitconfig` first sets `excludesFile = ~/a` and then includes a file that sets `~/b`. Git treats the included text as if it stood at the place of the include, so `~/b` has to win. If the include comes first and the file's own assignment follows, `~/a` wins. The existing rule that a later assignment overwrites an earlier one gives both results, provided that the included file is parsed when its line is reached.

That rules out the simplest idea, which is to append included files to `configs` and let the outer loop reach them later. They would then be read after the rest of the including file, and in the default setup a file included from the configuration under `config_dir` would even be read after `.gitconfig`. Both orders are wrong. Recursion at the include line gives the right order without any bookkeeping.

So I move the parsing of one file into its own function, `read_excludes_setting`, which writes into the shared `value` and calls itself for an include. Each call has its own text and its own section. After an include returns, the including file carries on in the section it was in, and the included file starts with no section at all. The string views into the outer text also stay valid, because that text is a local of the outer call.

The boolean `in_core` no longer says enough, since two sections now matter. I keep the lower-cased section name instead and compare the full key, either `core.excludesfile` or `include.path`. The header is still cut at the first space or `]`, exactly as now. A conditional header such as `[includeIf "gitdir:~/work/"]` reduces to `includeif`, which is not `include`, so a conditional include is not mistaken for an unconditional one.

An include path comes in three forms. An absolute path stands as it is, `~/` means the home directory, and anything else is relative to the directory of the including file. The expression `file.parent_path() / expand_home(v, home_dir)` covers all three, because joining with an absolute right-hand side in `std::filesystem` discards the left-hand side. In the example above, `git/shared` becomes `/home/u/git/shared`. If `GIT_CONFIG_GLOBAL` names a bare relative file, its parent path is empty and the include is resolved from the working directory, just as that file is.

The `~/` expansion already exists for the final value, so I put it in `expand_home` and use it in both places. For the final value the outcome is the same as now: `~/x` joins the home directory with `x`, and any other text becomes the path unchanged. An empty assignment still counts as set. It gives an empty path instead of the default, because `value` then holds an empty string and is not unset.

Includes bring a danger that the present loop does not have, namely a file that includes itself directly or through another file. A depth limit alone would end such a chain, but a file that includes itself several times would still multiply the reads at every level. I prefer to count the includes followed in total. The counter is passed by reference through the recursion, so one number bounds the depth and the number of reads together.

I set that limit at 64, which is far more than a hand-kept configuration is likely to need. Once it is used up, further includes are skipped, while the ordinary assignments in the files already open still apply. A `.gitconfig` that sets `excludesFile = ~/a` and then includes itself is parsed 65 times, and the result is still `~/a` expanded. Each entry of `configs` gets a fresh allowance, so a loop in the first file does not stop the second from following its own includes.

An included file may be missing, and git accepts that silently. The present loop reads both default files without first asking whether they exist, so `read_path` probably gives an empty text for a file it cannot open. The parse loop then does nothing and `value` keeps what it had. The same should hold for an include with an empty path, which resolves to a directory or to nothing. I want to confirm both in a test.

For configurations without an include, nothing changes in the outcome. The same lines are skipped, the same quotes are stripped, and the last assignment still wins within a file and across `configs`. The function's signature stays as it is, so callers need no adjustment. The difference a user can notice is that an excludes file set through an include now takes effect, which can shorten the list of files inside a repository.

The tests can point `GIT_CONFIG_GLOBAL` at a temporary file and call `global_excludes_path` directly. They should cover a relative, an absolute and a `~/` include, an include before and after a direct assignment, and a nested include whose relative path is taken from the inner file's directory. One more case should use two files that include each other and check that the call returns with the expected value. A missing include and an `includeIf` section should both leave the result as it is today.

@@ -32,6 +32,10 @@
 
 // Ignore files are outside input: read no more than this much of each.
 constexpr std::size_t kIgnoreFileLimit = 8 << 20;
+
+// Includes followed from one git configuration file, nested ones counted too. A total, not a depth:
+// it also bounds a file that includes itself more than once.
+constexpr std::size_t kConfigIncludeLimit = 64;
 
 std::string read_small_file(int dirfd, const char* name) {
   // O_NONBLOCK and the type test: a FIFO named ".ignore" must not hang the walk.
@@ -61,6 +65,13 @@
 }
 
 std::string read_path(const std::filesystem::path& p) { return read_small_file(AT_FDCWD, p.c_str()); }
+
+// A path setting of the git configuration: a leading "~/" stands for the home directory, anything
+// else is taken as it is.
+std::filesystem::path expand_home(std::string_view value, const std::filesystem::path& home_dir) {
+  if (value.starts_with("~/")) return home_dir / value.substr(2);
+  return value;
+}
 
 // The ignore files of one directory.
 struct IgnoreLevel {
@@ -206,6 +217,45 @@
   ::closedir(dir);
 }
 
+// Puts the last core.excludesFile of a git configuration file into value, which is left alone when
+// the file has none. A file named by include.path is read at the point of the include, so its
+// assignments beat those above that line and lose to those below it. Once includes_left is used up,
+// further includes are skipped.
+void read_excludes_setting(const std::filesystem::path& file, const std::filesystem::path& home_dir,
+                           std::size_t& includes_left, std::optional<std::string>& value) {
+  const std::string text = read_path(file);
+  std::string section;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t nl = rest.find('\n');
+    const std::string_view line = text::trim(rest.substr(0, nl));
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.front() == '[') {
+      // "[core]" has its "]" at index 5, so 4 characters are taken. Stopping at a space as well
+      // reduces a header with a quoted subsection to its first word; "[includeIf ...]" gives
+      // "includeif", so conditional includes are not taken for plain ones.
+      section = text::to_lowercase(line.substr(1, line.find_first_of(" ]") - 1));
+      continue;
+    }
+    if (section != "core" && section != "include") continue;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string key = section + "." + text::to_lowercase(text::trim(line.substr(0, eq)));
+    std::string_view v = text::trim(line.substr(eq + 1));
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    if (key == "core.excludesfile") {
+      // Later assignments overwrite earlier ones. An empty value still counts as set.
+      value = std::string(v);
+    } else if (key == "include.path" && includes_left > 0) {
+      --includes_left;
+      // A relative path starts at the directory of the including file; an absolute one replaces
+      // the left side of the "/".
+      read_excludes_setting(file.parent_path() / expand_home(v, home_dir), home_dir, includes_left, value);
+    }
+  }
+}
+
 }  // namespace
 
 // Gives the path to open relative to the start descriptor: with start "/a", "/a/b/c" becomes "b/c"
@@ -230,37 +280,14 @@
     configs = {config_dir / "git" / "config", home_dir / ".gitconfig"};
   }
   std::optional<std::string> value;
+  // .gitconfig, read second, beats the file under config_dir.
   for (const auto& file : configs) {
-    const std::string text = read_path(file);
-    bool in_core = false;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      const std::size_t nl = rest.find('\n');
-      std::string_view line = text::trim(rest.substr(0, nl));
-      rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-      if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-      if (line.front() == '[') {
-        // "[core]" has its "]" at index 5, so 4 characters are taken. Stopping at a space as well
-        // reduces a header with a quoted subsection to its first word.
-        const std::string_view section = line.substr(1, line.find_first_of(" ]") - 1);
-        in_core = text::to_lowercase(section) == "core";
-        continue;
-      }
-      if (!in_core) continue;
-      const std::size_t eq = line.find('=');
-      if (eq == std::string_view::npos) continue;
-      if (text::to_lowercase(text::trim(line.substr(0, eq))) != "excludesfile") continue;
-      std::string_view v = text::trim(line.substr(eq + 1));
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      // Later assignments overwrite earlier ones, so .gitconfig, read second, beats the file under
-      // config_dir. An empty value still counts as set and suppresses the default path.
-      value = std::string(v);
-    }
-  }
-  if (value) {
-    if (value->starts_with("~/")) return home_dir / value->substr(2);
-    return *value;
-  }
+    // Counted anew for each file, so that a loop of includes in the first leaves the second its own.
+    std::size_t includes_left = kConfigIncludeLimit;
+    read_excludes_setting(file, home_dir, includes_left, value);
+  }
+  // An empty value is set too and suppresses the default path.
+  if (value) return expand_home(*value, home_dir);
   return config_dir / "git" / "ignore";
 }
 
